The text style and line type buttons are awkward to use from the keyboard. Neither button shows that it has the focus when a user reaches it with Tab. Their menus also open with no item highlighted, so the arrow keys ignore the current choice. Show the focus on both buttons while the user moves by keyboard, and open each menu with its checked item highlighted.

Both buttons paint their own faces, so they lose the focus cue that a stock QPushButton gets from its style. PaintButtonFrame fills the background and draws one frame, whose colour depends only on isDown(). CPenStyleBtn::paintEvent passes isDown() to penbuttons::PaintStyleButton but passes nothing about focus. A focused button and an unfocused one therefore get the same picture. PopUpBelow has a related gap: it fills the menu and calls exec at once. The check mark shows the current choice, but no action is active.

For the focus cue I want one helper that both painters can use. PaintButtonFrame can call it at its end, and the line type button can call it after PaintStyleButton, so the signature in penbuttons stays as it is. I considered the style's PE_FrameFocusRect primitive, but some styles fill that rectangle with a tint or skip it, which would make the result on these hand-painted faces uneven. A plain rectangle in the palette's highlight colour matches the way PaintButtonFrame already draws. I set NoBrush first, because PaintStyleButton may leave a brush in the painter and the rectangle must not cover the sample line.

The frame should appear only when hasFocus() is true and the window has Qt::WA_KeyboardFocusChange set, which Qt does when focus moves by keyboard. Someone who only clicks with the mouse then sees the same faces as now. The rectangle sits two pixels inside the button. On a 100 by 20 button the grey frame runs from 0 to 99 across and 0 to 19 down, and the focus frame runs from 2 to 97 and 2 to 17, so the two do not touch. QWidget already requests a repaint on focus changes, so no further event handling is needed.

For the menu, PopUpBelow is the right place because both buttons go through it and the fill callback has already set the check marks. Doing it in each FillMenu would duplicate the step and mix popup behaviour into filling. Take text style 3 as current. Today the first Down key lands on item 0, the free size, and reaching style 4 takes five presses. With the checked action made active before exec, one Down reaches style 4. The menu keeps its position, because I do not pass the action to exec, which would shift the menu to align with that item. Pressing Enter straight away now chooses the current item, so the owner's callback receives the current number again, just as it does when that item is clicked. Escape still returns -1. If no item is checked, nothing is highlighted and the menu opens as before.

A test should render each button with and without keyboard focus and compare a pixel on the inner rectangle, and it should confirm that focus gained by mouse alone leaves the face unchanged. For the menu, it should check that the active action of the open popup is the checked one. Whether the pages leave these buttons reachable by Tab still has to be checked.

@@ -24,7 +24,19 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-/// Background, grey frame and a sunken look while pressed.
+/// Marks the button that has the focus with a frame in the highlight colour, once the user has
+/// moved the focus with the keyboard; a user of the mouse alone never sees it.
+void PaintFocusFrame(const QPushButton& button, QPainter& painter) {
+  if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  // The caller's painter may still hold a brush, which would cover the face.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(button.palette().highlight().color());
+  // Two pixels inside the button: for 100 by 20 the lines run from 2 to 97 and from 2 to 17, clear
+  // of the grey frame at the edge.
+  painter.drawRect(button.rect().adjusted(2, 2, -3, -3));
+}
+
+/// Background, grey frame, a sunken look while pressed and the focus frame.
 void PaintButtonFrame(QPushButton& button, QPainter& painter) {
   // One pixel smaller each way because drawRect with a thin pen reaches one pixel past the
   // rectangle: for a 100 by 20 button the box is 99 by 19 and the frame still fits inside.
@@ -32,13 +44,22 @@
   painter.fillRect(box, button.palette().button());
   painter.setPen(button.isDown() ? button.palette().dark().color() : QColor(128, 128, 128));
   painter.drawRect(box);
+  PaintFocusFrame(button, painter);
 }
 
-/// Pops the menu up below the button and returns the chosen item's number,
+/// Pops the menu up below the button, its checked item highlighted, and returns the chosen item's number,
 /// -1 for none; the current command redraws its preview afterwards.
 int PopUpBelow(QPushButton& button, ToolHost& host, const std::function<void(QMenu&)>& fill) {
   QMenu menu(&button);
   fill(menu);
+  // The arrow keys then start from the current choice. The action is not handed to exec, which
+  // would move the menu so that this item, not the menu's top, stands below the button.
+  for (QAction* action : menu.actions()) {
+    if (action->isChecked()) {
+      menu.setActiveAction(action);
+      break;
+    }
+  }
   QAction* chosen = menu.exec(button.mapToGlobal(button.rect().bottomLeft()));
   // Runs after a cancelled menu too. The chosen action belongs to the local menu, so its number
   // must be read before this function returns.
@@ -120,6 +141,8 @@
   const CDataSen& pen = host_.Records().PenTemplate();
   const QColor colour = paletteColor_ ? paletteColor_(pen.penColour) : QColor(Qt::black);
   penbuttons::PaintStyleButton(painter, rect(), colour, 1, pen.penStyle, isDown(), palette().button().color());
+  // Last, because PaintStyleButton fills the whole face.
+  PaintFocusFrame(*this, painter);
 }
 
 void ChooseTextAnchor(ToolHost& host, PageDialogs& dialogs) {
